Make stack text cheaper when several threads log errors at once. Today one lock is held while a whole stack is rendered. A thread whose frames have all been seen before still waits while another thread's new frames are looked up and demangled. Frames already described should be printed without waiting for any other thread, and describing a new frame should not hold up the rest. Functions that the executable's own symbol table names should also not need a query to the dynamic loader. The printed text must stay exactly the same, and a small fixed memory cost is acceptable.

`StackText` is on the error path of the whole process. The recovery middleware calls it for a captured stack, and the logger calls it with a depth of up to 64 frames. When something goes wrong under load, many threads reach it at the same moment, usually with nearly the same frames. That is the case I want to be fast.

At present `StackText` takes `s.mu` before its loop and keeps it until the function returns. Under that one mutex it finds each address in `s.frames`, appends the text, and calls `Describe` for an address it has not met. So the mutex covers cheap work, which is a hash lookup and a string append, and also expensive work, which is `dladdr1`, demangling and several small string allocations.

The expensive work makes the waiting worse than it looks. Suppose thread A renders 64 frames of which 40 are new, while thread B renders 64 frames that are all in `s.frames`. Under the present code B cannot start its loop until A has described all 40 new frames and finished its own loop, although nothing B needs is missing. Two threads that both have only known frames still take turns, one whole stack at a time.

The smallest remedy would be to release the mutex around `Describe` and take it again for the insert. That removes the longest wait, but every known frame would still need the lock, and taking it once per frame adds up to 64 lock operations for a logger stack. A `std::shared_mutex` would let readers overlap, yet each reader still writes to the lock's shared state, and an insert still blocks them. I prefer something that fits how these entries are used.

Nothing in the loop ever changes or erases an entry. An entry is added once, the number of entries is capped at `kMaxCachedFrames`, which is 8192, and the `Symbolizer` is deliberately never destroyed. With those three properties a fixed open-addressing table of atomic pointers is enough, and its readers need no lock. `FrameTexts::Find` starts at the slot given by the address's hash and moves forward until it meets the address or an empty slot. Because entries are never freed, the pointer to the text that it returns stays valid.

The memory ordering is the part that has to be right. `Add` builds the whole `Entry` first and publishes its pointer with a release store, and `Find` loads the pointer with acquire. A reader therefore sees either a null slot or a finished entry, never a half-built string. If it sees null just before another thread publishes, it describes the frame itself, which is wasted work but gives the same text. Writers keep a mutex inside `Add`, because inserts are rare and the mutex makes the cap and the duplicate check easy to reason about. `Add` can reuse relaxed loads, since the mutex already orders it against earlier writers.

Two threads can now describe the same new address at the same time. Both append their own result, and then the second one finds the address already present in `Add` and drops its copy. The present code avoids that duplicate work by serialising everything. I accept the occasional repeat, because it happens at most around the first appearance of an address, whereas the waiting happens on every stack.

The probe loop has no explicit bound, so it needs at least one empty slot to end on a miss. The table has 2 to the power 14 slots, which is 16384, and `Add` refuses to go beyond 8192 entries, so at least half the slots always stay empty. A `static_assert` ties the two constants together, so that raising the cap alone fails to compile. The slots cost 16384 pointers of 8 bytes, or 128 KB, allocated once with the `Symbolizer`. That is more than a nearly empty `unordered_map` takes, but it is fixed and modest.

Once the cap is reached, a new address is still described and printed but not kept, as now. Such a frame goes through `Describe` on every stack, and `Add` takes its mutex only long enough to read the count. The difference is that the description itself then runs outside any lock of ours, so a full table no longer makes every caller queue behind the slow path.

Moving `Describe` out of the lock means that it can run in several threads at once, so I look at what it reads. The executable's symbols, its code range and its name are filled inside `std::call_once` and are not written afterwards, and every caller passes through that `call_once` first. I make the parameter a `const Symbolizer&` so that the compiler holds `Describe` to reading only. `dladdr1` and the demangler are safe to call concurrently.

There is a second shared point behind our own mutex. `Describe` begins with `dladdr1` for every address, and in glibc that call takes the loader's lock and searches the module's dynamic symbols. For the executable's own functions that answer is probably of little use, since the executable's own table is what names them. Removing our lock while still queueing on the loader's lock for each new frame would leave part of the problem in place, so I ask the executable's table first when the address lies in the executable's code.

For that I need the load address and the bounds of the executable segments, which `dl_iterate_phdr` supplies once at load time. It lists the executable first, so the callback stops after one object. If the address is outside the range, or the table has no function for it, `Describe` falls through to the same `dladdr1` path as before. The range can therefore only skip a query and can never cause a frame to go unnamed. Both paths finish in one `FrameText` helper, so that the format exists in a single place.

A concrete frame shows that the text holds. Take an executable loaded at 0x55d0c3a00000 with a function `function` that starts at file address 0x1b21a, and an address 0x55d0c3a1b234. Today `dladdr1` runs, the offset comes out as 0x1b234, and the text is `function+0x1a in module [0x55d0c3a1b234 / offset 0x1b234]`, with the executable's name in place of `module`. With the new code the address is inside the code range, the base is subtracted to give the same 0x1b234, and the same text is built without asking the loader. An address such as 0x1000 that belongs to no module is outside the range, so `dladdr1` still fails and the result is still `?? [0x1000]`.

What a test should pin down is mostly sameness. Rendering one stack twice should give identical text, since the first pass uses `Describe` and the second uses `Find`. Several threads rendering the same stack at once should all get the text that a single thread gets, and that test is worth running under ThreadSanitizer because it exercises the release and acquire pair. An empty stack must still give an empty string, which follows because the loop body does not run. I would not assert on timing, as such a check would be unreliable on a busy machine.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <climits>
 #include <cstdint>
@@ -16,7 +17,6 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,6 +32,10 @@
 
 // Every address an error path can return to fits many times over.
 constexpr size_t kMaxCachedFrames = 8192;
+// At least half the slots stay empty, so a probe always ends, and soon.
+constexpr unsigned kFrameSlotBits = 14;
+constexpr size_t kFrameSlots = size_t{1} << kFrameSlotBits;
+static_assert(kMaxCachedFrames * 2 <= kFrameSlots);
 
 std::string Hex(uintptr_t v) {
   char buf[2 + 16 + 1];
@@ -135,12 +139,62 @@
   const char* names_ = nullptr;
 };
 
+// The text after "N# " of the frames described so far, by address. Entries are added and never
+// changed or removed, so Find takes no lock: a slot is either empty or holds a finished entry.
+class FrameTexts {
+ public:
+  // The text kept for `pc`, or nullptr. It stays valid for good.
+  const std::string* Find(uintptr_t pc) const {
+    for (size_t i = FirstSlot(pc);; i = NextSlot(i)) {
+      const Entry* e = slots_[i].load(std::memory_order_acquire);
+      if (e == nullptr) return nullptr;
+      if (e->pc == pc) return &e->text;
+    }
+  }
+
+  // Keeps `text` for `pc`, unless the address has one already or kMaxCachedFrames are kept.
+  void Add(uintptr_t pc, std::string text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (count_ >= kMaxCachedFrames) return;
+    size_t i = FirstSlot(pc);
+    while (const Entry* e = slots_[i].load(std::memory_order_relaxed)) {
+      if (e->pc == pc) return;  // another thread described it meanwhile
+      i = NextSlot(i);
+    }
+    slots_[i].store(new Entry{pc, std::move(text)}, std::memory_order_release);
+    ++count_;
+  }
+
+ private:
+  struct Entry {
+    uintptr_t pc;
+    std::string text;
+  };
+
+  // Fibonacci hashing: the top bits of the product spread addresses that lie close together.
+  static size_t FirstSlot(uintptr_t pc) {
+    return static_cast<size_t>((uint64_t{pc} * 0x9E3779B97F4A7C15u) >> (64 - kFrameSlotBits));
+  }
+  static size_t NextSlot(size_t i) { return (i + 1) % kFrameSlots; }
+
+  std::atomic<const Entry*> slots_[kFrameSlots] = {};
+  std::mutex mu_;  // taken by Add only
+  size_t count_ = 0;
+};
+
+// Where the loader put the executable's code.
+struct CodeRange {
+  uintptr_t base = 0;  // what was added to the file's own addresses
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+};
+
 struct Symbolizer {
-  std::once_flag loaded;
+  std::once_flag loaded;  // guards the next three, which are only read afterwards
   ExecutableSymbols executable;
+  CodeRange executable_code;
   std::string executable_name;  // as frames print the executable's module
-  std::mutex mu;
-  std::unordered_map<uintptr_t, std::string> frames;  // address -> text after "N# "
+  FrameTexts frames;
 };
 
 // Never destroyed: a thread may still log while the process exits.
@@ -158,7 +212,46 @@
   return std::string(name);
 }
 
-std::string Describe(Symbolizer& s, uintptr_t pc) {
+CodeRange ExecutableCode() {
+  CodeRange code;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* out) {
+        auto* code = static_cast<CodeRange*>(out);
+        code->base = info->dlpi_addr;
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+          if (ph.p_type != PT_LOAD || (ph.p_flags & PF_X) == 0) continue;
+          const uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
+          if (code->end == 0) code->begin = begin;  // PT_LOAD headers ascend by address
+          code->end = begin + ph.p_memsz;
+        }
+        return 1;  // the executable is listed first
+      },
+      &code);
+  return code;
+}
+
+// A frame inside a module; a null `name` prints as "??".
+std::string FrameText(const char* name, uintptr_t into, std::string_view module, uintptr_t pc,
+                      uintptr_t offset) {
+  std::string out = name != nullptr ? boost::core::demangle(name) + "+" + Hex(into) : "??";
+  out += " in ";
+  out += module;
+  out += " [" + Hex(pc) + " / offset " + Hex(offset) + "]";
+  return out;
+}
+
+// Runs in several threads at once: it only reads `s`.
+std::string Describe(const Symbolizer& s, uintptr_t pc) {
+  // The executable's functions are named without dladdr1, which takes the loader's lock and
+  // searches the module's dynamic symbols.
+  if (pc >= s.executable_code.begin && pc < s.executable_code.end) {
+    const uintptr_t offset = pc - s.executable_code.base;
+    uintptr_t into = 0;
+    if (const char* name = s.executable.Find(offset, &into)) {
+      return FrameText(name, into, s.executable_name, pc, offset);
+    }
+  }
   Dl_info info{};
   link_map* module = nullptr;
   if (::dladdr1(reinterpret_cast<void*>(pc), &info, reinterpret_cast<void**>(&module),
@@ -176,11 +269,9 @@
     name = info.dli_sname;
     into = pc - reinterpret_cast<uintptr_t>(info.dli_saddr);
   }
-  std::string out = name != nullptr ? boost::core::demangle(name) + "+" + Hex(into) : "??";
-  out += " in ";
-  out += executable ? std::string_view(s.executable_name) : BaseName(module->l_name);
-  out += " [" + Hex(pc) + " / offset " + Hex(offset) + "]";
-  return out;
+  return FrameText(name, into,
+                   executable ? std::string_view(s.executable_name) : BaseName(module->l_name), pc,
+                   offset);
 }
 
 // The executable's NT_GNU_BUILD_ID note, from its loaded program headers.
@@ -226,22 +317,23 @@
   Symbolizer& s = symbolizer();
   std::call_once(s.loaded, [&s] {
     s.executable.Load("/proc/self/exe");
+    s.executable_code = ExecutableCode();
     s.executable_name = ExecutableName();
   });
   std::string out;
   out.reserve(128 * stack.size());
-  std::lock_guard<std::mutex> lock(s.mu);
   for (size_t i = 0; i < stack.size(); ++i) {
     const auto pc = reinterpret_cast<uintptr_t>(stack[i].address());
     if (i < 10) out += ' ';
     out += std::to_string(i);
     out += "# ";
-    if (auto it = s.frames.find(pc); it != s.frames.end()) {
-      out += it->second;
+    if (const std::string* known = s.frames.Find(pc)) {
+      out += *known;
     } else {
+      // Two threads may describe the same new frame at once; the texts are equal and one is kept.
       std::string text = Describe(s, pc);
       out += text;
-      if (s.frames.size() < kMaxCachedFrames) s.frames.emplace(pc, std::move(text));
+      s.frames.Add(pc, std::move(text));
     }
     out += '\n';
   }
